When the einsum fuzz test fails, its output is hard to act on. The offending spec is printed raw, so tabs and stray bytes are unreadable, and nothing tells which operand shapes, seed or position it came from. An exception other than einsum_error ends the run without naming the spec at all. A malformed NUMERICAL_FUZZ_SPECS value such as "20k" or "-1" is silently misread as some other count. Make each of these failures explain itself, including the closing checks on the whole run, without weakening any check.

The purpose of try_texts is to find a spec that makes einsum_impl misbehave, so its most valuable output is the failure message. At present every assertion in the loop streams text and, in the einsum_error handler, error.what(). That is enough for a clean spec with an obvious fault, but not for the inputs this test generates.

The first gap is context. A damaged text is run against operands built for the valid case, so whether it should succeed depends on their shapes as much as on the characters. The message has neither the shapes nor the loop index i nor the seed, although seed is a parameter of try_texts and the other two are in scope. Since the index is also passed as the seed of integer_operands, seed and index together identify the failing case, its element values included.

The second gap is legibility. The string is streamed as it stands, and fuzz.damaged probably inserts white space and bytes outside ASCII, because those are the characters a spec parser should reject. A tab in the middle of a spec then looks like blanks in a log, and a lone byte of a UTF-8 sequence may not show at all. GoogleTest already has testing::PrintToString, which quotes a std::string and escapes such characters. I prefer that to an escaping routine of my own, and it prints the shape_list of an operand as well, because that class has the iterators of a container.

The third gap is the most serious. The only handler catches einsum_error. If einsum_impl lets a dimension_error or a std::bad_alloc escape, the exception leaves try_texts and GoogleTest reports its what() for the test body, with no spec attached. The test does fail, but the input that caused it is lost. A second handler for std::exception, placed after the existing one, can fail with the same description. The order matters: einsum_error derives from std::runtime_error, so the general handler must come last. Both handlers still fail on everything that fails today. The general one also covers reference_einsum, which is called in the same try block and can throw std::out_of_range; the spec is equally useful there.

I put the description in one function template, description_of, and call it through a small lambda in the loop. Building the string eagerly for each text would be wasteful, since nearly all of them pass. The operands streamed into a GoogleTest assertion are evaluated only when the assertion fails, so a lambda called in that position costs nothing on the normal path. SCOPED_TRACE would be the other obvious tool, but it builds its message on every iteration, and its scope is already left when an exception has escaped to the test body.

As an example, take index 17 of seed 1 with the spec "ij", a tab and "->ij", and one operand of shape 2 by 3. If einsum_impl wrongly threw a dimension_error for it, the present code would report only the text of that exception. The new message begins with: text 17 of seed 1, "ij\t->ij", with operand shapes { 2, 3 }. After that come the words "not an einsum_error" and the text of the exception.

The environment variable is a separate source of confusing failures. texts_to_try passes the value to std::strtoull with a null end pointer, so it cannot tell a number from a prefix of one. "lots" gives 0, and the run then fails on its closing expectations, which say nothing about the variable. "20k" gives 20, so each element type gets 10 texts. "-1" wraps to the greatest unsigned value, and the test in effect never ends.

With the end pointer, errno and a look for a minus sign, all three values lead to a std::invalid_argument that names the variable and quotes the value. GoogleTest reports it as a failure of the test body, which is the right outcome for a request that cannot be honoured. Falling back to 20000 would hide the mistake. I keep strtoull rather than std::from_chars, so that values with leading white space or a plus sign still work. An empty value is refused too; today it is read as 0. A literal "0" remains a readable number and still fails on the closing expectations, as it does now.

Those closing expectations need context as well. A small but valid count can fail them simply because too few texts were tried, so both should state the count and the seed. For the comparison of seen with listed_messages, I also want the unreached messages named directly instead of leaving the reader to compare two printed sets. Every element of seen has passed the check against listed_messages, so a mismatch can only mean missing entries, and listing those is a complete explanation. The comparison itself stays.

No check is relaxed, and the sequence of generated texts does not change, because nothing new draws from fuzz. The one input that might have passed before and is now refused is a large number followed by other characters, such as "20000x", and refusing it is intended. No extra test is needed for the messages, since they appear only on failure. What is worth confirming by hand is that the default run still passes and that a value such as "20k" produces the new text.

@@ -5,16 +5,23 @@
  * copies of the spec made by a few character edits. try_texts leaves about a third of the specs
  * intact and compares those results with reference_einsum. It also requires enough calls to
  * succeed and every listed message to be seen, so the generator must keep reaching each fault.
+ * A failure at one text names it in escaped form, with its operand shapes and with the seed and
+ * place that give it again.
  */
 #include "numerical/einsum/einsum.hpp"
 
 #include "numerical/errors.hpp"
 #include "reference_einsum.hpp"
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <gtest/gtest.h>
 #include <random>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,13 +40,23 @@
                                             "einsum: output label not present in any input",
                                             "einsum: repeated output label"};
 
-// $NUMERICAL_FUZZ_SPECS texts, or a few thousand so that the test takes about a second.
+// $NUMERICAL_FUZZ_SPECS texts, or a few thousand so that the test takes about a second. The count
+// is split in half between the two element types. A value that is no count throws
+// std::invalid_argument, which fails the test with the message made here.
 std::size_t texts_to_try()
 {
     const char* given = std::getenv("NUMERICAL_FUZZ_SPECS");
-    // A value strtoull cannot read gives 0; with no texts tried, the final expectations of
-    // try_texts fail. The count is split in half between the two element types.
-    return given == nullptr ? 20000 : std::strtoull(given, nullptr, 10);
+    if (given == nullptr)
+        return 20000;
+    const std::string value(given);
+    char* end = nullptr;
+    errno = 0;
+    const std::size_t count = std::strtoull(given, &end, 10);
+    // strtoull by itself reads "20k" as 20, and "-1" as the greatest count there is.
+    if (end == given || *end != '\0' || value.find('-') != std::string::npos || errno == ERANGE)
+        throw std::invalid_argument("NUMERICAL_FUZZ_SPECS must be a decimal number of texts, not " +
+                                    testing::PrintToString(value));
+    return count;
 }
 
 class fuzzer
@@ -117,6 +134,19 @@
     std::mt19937_64 generator;
 };
 
+// Names one text of a run: its place and seed, the text itself, quoted and with unprintable
+// characters escaped, and the shapes of the operands it was tried on.
+template <class T>
+std::string description_of(const std::string& text, const std::vector<tensor<T>>& operands,
+                           std::size_t place, unsigned seed)
+{
+    std::string out = "text " + std::to_string(place) + " of seed " + std::to_string(seed) + ", " +
+                      testing::PrintToString(text) + ", with operand shapes";
+    for (const tensor<T>& operand : operands)
+        out += " " + testing::PrintToString(operand.shape);
+    return out;
+}
+
 template <class T>
 void try_texts(std::size_t count, unsigned seed)
 {
@@ -132,27 +162,38 @@
         // One text in three is left intact; only intact texts are checked against the reference.
         const bool intact = fuzz.below(3) == 0;
         const std::string text = intact ? valid.spec() : fuzz.damaged(valid.spec());
+        // Called only where an assertion fails, so that the texts that pass cost nothing more.
+        const auto described = [&] { return description_of(text, operands, i, seed); };
         try {
             const tensor<T> found = einsum_impl<T>(text, test::pointers_to(operands));
             // A damaged text that still parses counts as a result, but its values are not checked.
             ++results;
             if (intact) {
                 const auto expected = test::reference_einsum(valid, operands);
-                ASSERT_EQ(found.shape, expected.shape) << text;
-                ASSERT_EQ(found.data, expected.data) << text;
+                ASSERT_EQ(found.shape, expected.shape) << described();
+                ASSERT_EQ(found.data, expected.data) << described();
             }
         } catch (const einsum_error& error) {
             // An intact spec must never throw.
-            ASSERT_FALSE(intact) << text << ": " << error.what();
-            ASSERT_EQ(listed_messages.count(error.what()), 1U) << text << ": " << error.what();
+            ASSERT_FALSE(intact) << described() << ": " << error.what();
+            ASSERT_EQ(listed_messages.count(error.what()), 1U)
+                << described() << ": " << error.what();
             seen.insert(error.what());
+        } catch (const std::exception& error) {
+            // Any other exception is a fault. Left to escape, it would not say which text it met.
+            FAIL() << described() << ": not an einsum_error: " << error.what();
         }
     }
     // Guards against a run where nearly every call throws, which would mean valid texts are being
     // rejected.
-    EXPECT_GT(results, count / 3);
+    const std::string run = std::to_string(count) + " texts of seed " + std::to_string(seed);
+    EXPECT_GT(results, count / 3) << run;
     // Each listed message must have been reached by at least one damaged text.
-    EXPECT_EQ(seen, listed_messages); // each of them was reached
+    std::string unreached;
+    for (const std::string& message : listed_messages)
+        if (seen.count(message) == 0)
+            unreached += "\n  " + message;
+    EXPECT_EQ(seen, listed_messages) << run << " did not reach:" << unreached;
 }
 
 TEST(einsum_fuzz, any_text_ends_in_a_result_or_a_listed_message)
